The theme tests can pass while the theme table is wrong. Lookups are checked for a fixed list of entries, and nothing checks that a stored word has the form of a packed colour or of a pixel width. A grey answer is taken as proof that a key is missing, and a marked-cell pair can count as legible when one of its two keys is not in the table. Please make the tests cover the form and lookup of every stored entry, tell stored from missing keys, and check the contrast calculation against known values.

The table stores two kinds of value in one type. The header describes a colour as a word of the form 0xRRGGBB00, and says that "button_border_width" and "highlight_button_border_width" hold a plain pixel count in the same slot. The compiler cannot tell the two apart, so only a test can notice a value written in the wrong form. The present tests compare key sets and a fixed list of values, which leaves the form of the other entries unchecked.

The shape test shows the gap. It requires 31 keys in "Bright" and the same key set in each theme, but it never looks at what is stored under those keys. Suppose a colour meant as 0x657b8300 is entered as 0x657b83 for a key outside the fixed list. The key sets still match, so this test passes, although the word now means red 00, green 65 and blue 7b, with 83 in the lowest byte.

The two forms use different bits, so a simple rule separates them. A colour must leave its lowest byte zero, and a width must leave the upper three bytes zero. Under the new check, 0x657b83 masked with 0xFF gives 0x83, which is not zero, so the entry fails and the message names its theme and key. A width of 2 masked with 0xFFFFFF00 gives 0 and passes.

I name the two width keys in a small set rather than guess the kind from the size of the value. Guessing would defeat the purpose, because a mistyped colour could then be accepted as some odd width. The set also guards the names: if a width key were renamed, its entry would be judged as a colour, and a count of 1 would fail because its lowest byte is not zero.

The rule has limits that I accept. A colour typed without its trailing zeros still passes if its blue channel happens to be 00, and a width may be anything up to 255. I do not set a tighter range for widths, because the header promises only a plain pixel count, and a narrower bound would be my invention. The fixed list of expected values stays, since the form check says nothing about whether a colour is the right one.

The lookup test has a similar gap: it calls themeColor only for the cases in its list. A lookup that answered wrongly for some other key would go unnoticed. The new sweep walks over themes() and requires themeColor to return the stored value for each theme and key. It takes its expectation from the table itself, so it needs no second copy of the values and does not have to change when a colour is retuned.

The fallback test compares the answer with kMissingThemeColor, which is 0x66666600. That proves less than it seems to, because nothing forbids a theme from storing that same grey. If a key in the list were added to the table with the value 0x66666600, the present check would still pass, while its case description would have become false. The cause is that themeColor gives one answer for two situations, so the test has to ask the table directly.

For that I add a helper, isStored, which finds the theme and then counts the key. I do not use at() for this, because some of the cases name a theme that is not in the table, and at() would throw there instead of giving an answer. With find, an unknown theme simply gives false. Each fallback case now asserts both that the entry is absent and that the lookup gives grey, and the pin on the constant's value stays as it is.

The header also says that names and keys compare exactly and that a lookup has no side effect. I cover both with one sweep that puts a space after the theme name, after the key and before the key. For example, "win_bg" in "Dark" is tried as " win_bg" and as "win_bg ", and both must give grey. The test copies the table first and compares it with themes() afterwards, because a lookup that inserted the entry it missed could return grey and still alter the table.

The legibility test has the weakness with the greatest effect. Its comment correctly says that two unknown keys would give the same grey and a contrast of 1, which fails the 4.5 limit. It does not mention the case of one unknown key. The relative luminance of 0x66666600 is about 0.133, so against white the ratio is 1.05 divided by about 0.183, which is roughly 5.7. A pair with a misspelt text key and a white background would therefore pass without testing any stored text colour.

With the new lines, both keys of each pair must be stored before the ratio means anything, and the message names the key that is missing. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing key does not hide the results for the remaining pairs and themes. The 4.5 limit and the ratio check are unchanged, and I correct the comment so that it describes both the case of two unknown keys and the case of one.

The legibility test also depends on arithmetic written in the test file itself, and nothing checks that arithmetic. The comment in contrast states that the order does not matter, that equal colours give 1 and that black on white gives 21. I turn those statements into assertions. I also check the luminance of pure red, green and blue against 0.2126, 0.7152 and 0.0722, since swapped channels would leave every grey unchanged and could go unnoticed with black and white alone.

The computed values go through std::pow and sums of decimal weights, so I compare them with a tolerance: 1e-9 where the exact answer is known, and 0.001 for the grey, whose value I give only to three decimals. The same test requires the fallback grey on white to exceed 4.5, which records why the stored-key check is needed. All of this uses the interface that the header already declares, so no other file has to change, and the opening comment is widened to describe the broader coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the table behind themes() and the themeColor() lookup on top of it. The tests move from
- * the table's shape, through sampled values and the grey fallback, to whether marked cells are
- * legible. Colours and border widths share the Fl_Color value type, so a lookup can return either
- * a packed colour or a small plain number.
+ * the table's shape and the form of its entries, through lookups of sampled and of all entries and
+ * the grey fallback, to whether marked cells are legible. Colours and border widths share the
+ * Fl_Color value type, so a lookup can return either a packed colour or a small plain number.
  */
 #include "ui/app/themes.h"
 
@@ -24,6 +24,16 @@
   return keys;
 }
 
+// The two keys whose entries are pixel counts; all other entries are packed colours.
+const std::set<std::string> kWidthKeys = {"button_border_width", "highlight_button_border_width"};
+
+// Tells a stored entry from a missing one. The grey answer of themeColor() alone cannot, since a
+// theme may store that very grey.
+bool isStored(const std::string& theme, const std::string& key) {
+  const auto found = themes().find(theme);
+  return found != themes().end() && found->second.count(key) > 0;
+}
+
 }  // namespace
 
 TEST(Themes, TableHoldsFourThemesWithTheSame31Keys) {
@@ -35,6 +45,20 @@
   // Comparing whole key sets catches a key missing from a theme as well as an extra one, which a
   // count would miss if both occurred.
   for (const std::string& theme : kThemeNames) EXPECT_EQ(keysOf(theme), brightKeys) << theme;
+}
+
+TEST(Themes, EveryEntryIsAPackedColourOrAPixelWidth) {
+  // The two forms use different bits: a colour leaves the lowest byte empty, and a width fits in
+  // it. A colour typed as 0xRRGGBB, without its trailing zeros, has its blue channel there.
+  for (const auto& [theme, colors] : themes()) {
+    for (const auto& [key, value] : colors) {
+      if (kWidthKeys.count(key) > 0) {
+        EXPECT_EQ(value & 0xFFFFFF00u, 0u) << theme << " / " << key;
+      } else {
+        EXPECT_EQ(value & 0xFFu, 0u) << theme << " / " << key;
+      }
+    }
+  }
 }
 
 TEST(Themes, LooksUpStoredColoursAndWidths) {
@@ -66,6 +90,15 @@
   }
 }
 
+TEST(Themes, LooksUpEveryStoredEntry) {
+  // The samples pin values; this sweep pins that the lookup reaches each entry of each theme.
+  for (const auto& [theme, colors] : themes()) {
+    for (const auto& [key, value] : colors) {
+      EXPECT_EQ(themeColor(theme, key), value) << theme << " / " << key;
+    }
+  }
+}
+
 TEST(Themes, UnknownThemeOrKeyGivesGrey) {
   struct Case {
     const char* name;
@@ -82,11 +115,25 @@
       {"empty key", "Dark", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(isStored(c.theme, c.key)) << c.name;
     EXPECT_EQ(themeColor(c.theme, c.key), kMissingThemeColor) << c.name;
   }
   // The loop compares with the constant itself and would still pass if its value changed, so the
   // value is pinned here.
   EXPECT_EQ(kMissingThemeColor, 0x66666600u);
+}
+
+TEST(Themes, NamesOffByASpaceGiveGreyAndLeaveTheTableAlone) {
+  // A lookup that inserted the entry it missed could still give grey, so the table is compared too.
+  const ThemeTable before = themes();
+  for (const std::string& theme : kThemeNames) {
+    for (const std::string& key : keysOf(theme)) {
+      EXPECT_EQ(themeColor(theme + " ", key), kMissingThemeColor) << theme << " / " << key;
+      EXPECT_EQ(themeColor(theme, key + " "), kMissingThemeColor) << theme << " / " << key;
+      EXPECT_EQ(themeColor(theme, " " + key), kMissingThemeColor) << theme << " / " << key;
+    }
+  }
+  EXPECT_TRUE(themes() == before);
 }
 
 namespace {
@@ -112,6 +159,20 @@
 
 }  // namespace
 
+TEST(Themes, ContrastHelpersGiveKnownValues) {
+  const Fl_Color black = 0x00000000, white = 0xffffff00;
+  // Pure channels show a swapped shift or weight, which greys cannot.
+  EXPECT_NEAR(luminance(0xff000000), 0.2126, 1e-9);
+  EXPECT_NEAR(luminance(0x00ff0000), 0.7152, 1e-9);
+  EXPECT_NEAR(luminance(0x0000ff00), 0.0722, 1e-9);
+  EXPECT_NEAR(luminance(kMissingThemeColor), 0.133, 0.001);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_DOUBLE_EQ(contrast(kMissingThemeColor, kMissingThemeColor), 1.0);
+  // The fallback grey is legible on white, so a good contrast does not prove that a key is stored.
+  EXPECT_GT(contrast(kMissingThemeColor, white), 4.5);
+}
+
 TEST(Themes, MarkedCellsReadAtLeastAsWellAsOrdinaryText) {
   // Guards against a selected cell drawn grey on light grey in Bright and
   // Dark, and flagged or previewed cells whose text hardly showed.
@@ -122,9 +183,11 @@
       {"deletion_text", "deletion_bg"},
   };
   for (const std::string& theme : kThemeNames) {
-    // If both keys of a pair were unknown, both lookups would give the same grey, a contrast of 1,
-    // and the check would fail.
+    // Two unknown keys would give the same grey and fail with a contrast of 1, but a single unknown
+    // key could pass, since that grey is legible on a light background. So both must be stored.
     for (const auto& [text, background] : pairs) {
+      EXPECT_TRUE(isStored(theme, text)) << theme << ": " << text;
+      EXPECT_TRUE(isStored(theme, background)) << theme << ": " << background;
       EXPECT_GE(contrast(themeColor(theme, text), themeColor(theme, background)), 4.5)
           << theme << ": " << text << " on " << background;
     }
